netpeer accepts port and duration arguments that are not proper numbers. A mistyped port such as `27o15` becomes port 27, a word in the SECONDS place becomes a run of 0 seconds, and arguments after SECONDS are dropped in silence. Whoever is debugging a game then chases a connection fault that is really a typing slip.

Refuse a PORT, `--reserve` port or SECONDS that is not a whole number in a sensible range, and refuse surplus arguments. Name the offending argument, show the usage and exit with code 2. Port 0 must stay allowed for hosting and for `--reserve`.

The three numbers on the command line, PORT, SECONDS and the value of `--reserve`, all go through `std::atoi`. That function reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. It has no way to report a failure, so the code cannot tell a typed 0 from a word. A value too large for an `int` is worse, because `std::atoi` then has undefined behaviour. The count of positional arguments is checked only from below, so anything after SECONDS is never looked at.

Two inputs show the effect. With `netpeer 127.0.0.1 27o15`, `run.port` becomes 27 today, and the bare peer is sent to a port that nobody meant. With `netpeer 127.0.0.1 27015 My Peer 30`, where the quotes around the name were forgotten, `run.name` is `My`, `run.seconds` is `std::atoi("Peer")`, which is 0, and the 30 is ignored. Under the new lines the first command stops with a message that PORT must be a whole number from 1 to 65535, not '27o15'. The second stops at the surplus argument '30'. Both then print the usage and return 2.

I want one helper, `ReadNumber`, that both parses and explains, since the three call sites differ only in the argument's label and the permitted range. It uses `std::from_chars`, which reports overflow as an error and returns where it stopped, so I can insist that the whole text was consumed. `std::stoi` would also detect overflow, but it throws on bad input and needs a separate position check for trailing characters, which is clumsier in a `main` that otherwise just returns codes. The helper writes its result only on success, and the caller returns `Usage()`, so the exit code remains the 2 that a wrong command line already gets.

The ranges need some care. `EngineRun` documents a `reservePort` of 0 as never offering to be the reserve, so `--reserve 0` has to stay legal. A port to dial cannot sensibly be 0, but a host that binds to port 0 normally receives a free port from the system. I have not checked what the engine does with that, so I let 0 through when `run.host` is set instead of taking away something that probably works. The upper limit for ports is 65535 throughout.

For SECONDS I accept 0 up to `INT_MAX`. Zero is at least a clear request for a run that ends at once, whereas a negative duration has no meaning, so `-5` is now refused. An argument like `-5` does reach this check, because only arguments that begin with two dashes are treated as options. `std::from_chars` also rejects a leading plus sign or leading spaces, both of which `std::atoi` tolerates. I accept that small tightening, since nobody needs those forms to name a port or a duration.

The order of the checks matters a little for the messages. Too few arguments still leads straight to the usage, because there is no particular argument to blame. The surplus check comes next, ahead of the numbers, because with an unquoted name the extra word is a better hint than a complaint about SECONDS. All of this happens before `RunBarePeer` or `RunEnginePeer` is called, so a refused command line never opens a connection. The comment at the top should state this behaviour, and `<cstdlib>` can give way to the headers that the new code needs.

A test should run the program with bad command lines and check for exit code 2 and the offending text on stderr. Useful cases are `27o15`, `70000`, an empty string and a number beyond `int` as PORT, port 0 when joining, `-5` as SECONDS, and one argument too many. On the accepting side, it should pin down that `--reserve 0` and hosting on port 0 get past the parsing, and that leaving out SECONDS still gives the default of 60 from `EngineRun`.

@@ -7,11 +7,15 @@
 //       prints the engine's events and the messages it receives. --reserve offers to take over as the
 //       host on PORT should the host go. --log FOLDER is where the engine's log goes (the temporary
 //       folder by default).
+// A number that is malformed or out of range, or an argument too many, is refused with the reason and
+// exit code 2 before anything is hosted or joined.
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bare_peer.h"
@@ -25,6 +29,23 @@
                "       netpeer --host [--bind ADDRESS] [--log FOLDER] PORT [NAME] [SECONDS]\n"
                "       netpeer --join [--reserve PORT] [--log FOLDER] HOST PORT [NAME] [SECONDS]\n");
   return 2;
+}
+
+constexpr int kMaxPort = 65535;
+
+// Reads the whole of `text` as a number from `low` to `high` into `out`. If it is not one, says so
+// under the argument's name `what`, leaves `out` as it was and returns false.
+bool ReadNumber(const char* what, const std::string& text, int low, int high, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < low || value > high) {
+    std::fprintf(stderr, "netpeer: %s must be a whole number from %d to %d, not '%s'\n", what, low,
+                 high, text.c_str());
+    return false;
+  }
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -44,7 +65,10 @@
     } else if (arg == "--bind" && hasValue) {
       run.address = argv[++i];
     } else if (arg == "--reserve" && hasValue) {
-      run.reservePort = std::atoi(argv[++i]);
+      // 0 is a fair value here: it means never to offer.
+      if (!ReadNumber("--reserve PORT", argv[++i], 0, kMaxPort, run.reservePort)) {
+        return Usage();
+      }
     } else if (arg == "--log" && hasValue) {
       run.logFolder = argv[++i];
     } else if (arg.starts_with("--")) {
@@ -56,10 +80,18 @@
   // A host has no address to dial: its first argument is the port.
   const std::size_t first = engine && run.host ? 0 : 1;
   if (positional.size() < first + 1) return Usage();
+  if (positional.size() > first + 3) {
+    std::fprintf(stderr, "netpeer: unexpected argument '%s'\n", positional[first + 3].c_str());
+    return Usage();
+  }
   if (first == 1) run.address = positional[0];
-  run.port = std::atoi(positional[first].c_str());
+  // Port 0 cannot be dialled, but a host that binds to it may be given a free port.
+  if (!ReadNumber("PORT", positional[first], run.host ? 0 : 1, kMaxPort, run.port)) return Usage();
   if (positional.size() > first + 1) run.name = positional[first + 1];
-  if (positional.size() > first + 2) run.seconds = std::atoi(positional[first + 2].c_str());
+  if (positional.size() > first + 2 &&
+      !ReadNumber("SECONDS", positional[first + 2], 0, INT_MAX, run.seconds)) {
+    return Usage();
+  }
   if (!engine) return vantrix::netpeer::RunBarePeer(run.address, run.port, run.name, run.seconds);
   return vantrix::netpeer::RunEnginePeer(run);
 }
